When a file states the delay of the receiver's digital filter, a 2D set takes its FID shift from that delay, but a 1D set ignores it and can end up with a different shift. A 1D set should use the stated delay too, rounded to whole points as in 2D. F1 traces, and 1D sets without a delay, should keep the choice they get today.

ChooseFidShift2D looks at s.vendor.groupDelay first. If the delay is positive, it stores the nearest whole number of points in s.fidShift and returns before any search. Its comment gives the reason: an FID whose largest point lies well after the filter's onset would fool the search. ChooseFidShift1D has no such step. It computes n from POINT and the sizes of re and im, then hands everything to ChooseFidShift, which uses the instrument row, the search or the vendor default. Spectrum1D carries the same VendorAcquisition member as Spectrum2D, so the delay is available to the 1D function and simply goes unread.

Take a 1D set with a groupDelay of 67.98, the search switched on, and a trace whose modulus first reaches a fifth of its maximum at point 75. Today fidShift becomes 75, seven points past the filter's onset. With the delay honoured it becomes 68, which is what a 2D set with the same delay already gets. If groupDelay is 0, the same trace still gives 75, because the code falls through to ChooseFidShift with unchanged arguments.

I could copy the 2D condition into the 1D function, but then the rounding rule would exist twice and could drift apart. I prefer one small helper in the anonymous namespace that takes the VendorAcquisition and the shift to fill, and reports whether the file gave a delay. Both functions call it and return early when it succeeds. Putting the test inside ChooseFidShift would be worse: that function receives loose values rather than a record, so its signature would have to change, and the tests call it directly. The helper keeps the same greater-than-zero comparison and the same nearbyint call, so 2D results do not move.

One 1D case must stay out. A Spectrum1D with mode 2 is the F1 trace of a 2D set, and the digital filter acts along F2, so its delay says nothing about where the F1 increments start. If such a trace carries the vendor record of its parent set, applying the delay would shift it wrongly. I therefore exclude mode 2, while an ordinary set or an F2 trace takes the delay. The result still goes into the fidShift reference and not into s.fidShift, since that is where the caller expects it. The description at the top of the file should also mention the F1 exception.

A test should pin four things: a 1D set with a delay of 67.98 gives 68 even when the search would pick another point; the delay also wins over a matching instrument row with the search off; a zero delay leaves the present choice in place; and a mode 2 trace ignores the delay. It still has to be checked that no 1D caller already compensates for the delay by itself, since the two corrections would then add up.

@@ -1,6 +1,7 @@
 /*
  * Carries out the time-domain corrections of a read data set. The FID shift comes from the file's
- * filter delay when one is given. Otherwise it comes from an instrument row, from a search for the
+ * filter delay when one is given, for 2D and 1D sets alike; an F1 trace does not use that delay.
+ * Otherwise it comes from an instrument row, from a search for the
  * first strong point, or from a default per vendor family and nucleus group; one row clamp serves
  * when defaults are read and when they are saved. The single-converter correction transforms the
  * real and imaginary channels apart and recombines them with a half-point phase ramp. That
@@ -62,6 +63,16 @@
   }
 }
 
+// The delay of the digital filter as a shift in whole points. Without a delay in the file the
+// result is false and `shift` keeps its value. A delay of 67.98 gives 68.
+bool ShiftFromFilterDelay(const model::VendorAcquisition& vendor, std::int32_t& shift) {
+  if (vendor.groupDelay > 0) {
+    shift = static_cast<std::int32_t>(std::nearbyint(vendor.groupDelay));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NucleusGroup NucleusGroupOf(std::string_view nucleus) {
@@ -109,10 +120,7 @@
 void ChooseFidShift2D(model::Spectrum2D& s, const FidShiftDefaults& d, int family) {
   // The digital filter's delay named by the file is the shift; a search would be fooled by an
   // FID whose largest point lies well after the filter's onset (long-range sets).
-  if (s.vendor.groupDelay > 0) {
-    s.fidShift = static_cast<std::int32_t>(std::nearbyint(s.vendor.groupDelay));
-    return;
-  }
+  if (ShiftFromFilterDelay(s.vendor, s.fidShift)) return;
   // The search covers row 0 of RR and IR, no longer than the FID or the row stride; a negative
   // count becomes 0.
   const std::int32_t n = std::min(s.extras[model::F2].fidPoints, s.RR.stride);
@@ -121,6 +129,11 @@
 }
 
 void ChooseFidShift1D(model::Spectrum1D& s, std::int32_t& fidShift, const FidShiftDefaults& d, int family) {
+  // As in 2D, the filter's delay comes before the instrument rows, the search and the defaults.
+  // The F1 trace of a 2D set (mode 2) is left out: the filter acts along F2, so its delay says
+  // nothing about where the F1 increments start.
+  const bool f1Trace = s.mode == 2;
+  if (!f1Trace && ShiftFromFilterDelay(s.vendor, fidShift)) return;
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.params.POINT, std::min(s.re.size(), s.im.size())));
   fidShift = ChooseFidShift(d, s.texts.instrumentId, family, s.params.OBNUC, s.re.data(), s.im.data(), std::max(n, 0));
 }
